The corner-cut tests only build loops whose sharp corner lies between new nodes, so nothing checks that cutSharpRowCorners leaves a sharp corner between old nodes alone. Cover a 40-degree corner between old nodes, so that wrongly cutting existing mesh nodes gets noticed.

CutLoop builds a five-node loop with its corner at node 3, and gives band kind 0 to the first and last node and a fixed band kind 1 to the three in between. A test can choose the angle, but not whether P, Q and N are new. The declaration of cutSharpRowCorners says that it closes sharp corners between new nodes, so band kind matters as much as the angle. If the function stopped looking at band kind, a test built on this loop would probably still pass, because the corner here is always new.

I let the CutLoop constructor take the band kind of the three corner nodes as a second argument that defaults to 1. The alternative is to overwrite aux0 on three records inside the new test, much as the crack-check test sets m_iCrackCheck after construction. That would repeat knowledge of which records form the corner, whereas the constructor already decides it in one expression. With the default, CutLoop(40.0) still gives the kinds 0, 1, 1, 1, 0, so the existing tests get the same loop. CutLoop(40.0, 0) gives 0 for all five nodes with the same coordinates: P is about (0.50, 0.87), Q is the origin and N is about (0.94, 0.34).

I make all three corner nodes old together. A corner with only some new nodes is a different question, and the declaration does not settle it clearly enough for me to pin an answer. I also leave out band kind -1, because its treatment in this function still has to be checked. The two comments that call the corner nodes new have to change, since that now depends on the argument.

The new test should pin down more than the return value, because the function answers 0 whether it cuts or not. For the old corner I expect one element, five loop nodes and id 3 still third on the loop. The third node record should also keep id 3 and band kind 0, since a cut would hand that record over to a replacement node and set its aux0 to -1.

@@ -56,24 +56,25 @@
     EXPECT_EQ(isCornerCutAcceptable(corner.P, corner.Q, corner.N, 60.0, 0.25), 1);
 }
 
-// A loop of new nodes (band kind 1) with one corner Q (id 3) of `angle`.
+// A loop with one corner Q (id 3) of `angle` between nodes of band kind
+// `cornerKind` (1 new, 0 old).
 struct CutLoop {
     std::unique_ptr<CPassLoopPaverObj> paver;
     std::vector<MeshNode2D> nodes;
     std::vector<MeshElement2D> elements;
 
-    explicit CutLoop(double angle)
+    explicit CutLoop(double angle, int cornerKind = 1)
     {
-        // Nodes 2, 3, 4 are the corner P, Q, N (new nodes); the old nodes 1
+        // Nodes 2, 3, 4 are the corner P, Q, N (cornerKind); the old nodes 1
         // and 5 continue its legs straight on, so only Q is a sharp corner
-        // between new nodes.  No leg is vertical or horizontal.
+        // among P, Q and N.  No leg is vertical or horizontal.
         const CutCorner c(angle, 1.0, 1.0, 20.0);
         const std::vector<int32_t> ids = {1, 2, 3, 4, 5};
         const std::vector<double> u = {3.0 * c.P[0], c.P[0], 0.0, c.N[0], 3.0 * c.N[0]};
         const std::vector<double> v = {3.0 * c.P[1], c.P[1], 0.0, c.N[1], 3.0 * c.N[1]};
         paver = paverOver(ids, u, v);
         for (int i = 0; i < 5; ++i)
-            nodes.push_back(node(ids[i], u[i], v[i], i == 0 || i == 4 ? 0 : 1));
+            nodes.push_back(node(ids[i], u[i], v[i], i == 0 || i == 4 ? 0 : cornerKind));
         elements.push_back(element(1, {1, 2, 3, 4}));
     }
 };
@@ -106,6 +107,17 @@
     EXPECT_EQ(loop.nodes[2].id, 4);
     EXPECT_EQ(loop.nodes[2].u, loop.paver->m_U[2]);
     EXPECT_EQ(loop.nodes[2].aux0, -1);
+}
+
+TEST(CornerCutTest, FortyDegreesBetweenOldNodesIsKept)
+{
+    CutLoop loop(40.0, 0);
+    EXPECT_EQ(cutSharpRowCorners(loop.paver.get(), loop.elements, loop.nodes), 0);
+    EXPECT_EQ(loop.elements.size(), 1u);
+    EXPECT_EQ(loop.paver->m_nNodes, 5);
+    EXPECT_EQ(loop.paver->m_NodeIds[2], 3);
+    EXPECT_EQ(loop.nodes[2].id, 3);
+    EXPECT_EQ(loop.nodes[2].aux0, 0);
 }
 
 TEST(CornerCutTest, NothingIsCutOutsideCrackCheckModeZero)
